The registry plan fuzz target judges each write by itself, so some promises of the plan go untested. A control set whose values come in a different order passes. A multi-string under an unknown name passes if its text happens to equal the target's own placeholder. The single-entry promise is checked only on the text, not on the data the registry would store. For a binding list without the usual device prefix, nothing shows that later entries leave the adapter alone. Please have the target check these four points, keeping every present check, so that a regression there stops the fuzzer.

The target derives an adapter from the binding list, builds TcpipSettings from the input and then, for each name in kTcpipControlSets, looks at the writes one at a time. Each write has to lie under an allowed key and carry the right text for its name. That is a good test of a single write, but it says little about how writes relate to each other, or about what the registry would hold afterwards. The four weaknesses all come from that narrow view.

The first one is order. The header says that ControlSetTcpipWrites returns the values in the order they are written, and it describes one order, whatever the control set. The loop keeps nothing from one control set to the next. If the plan for ControlSet002 put SubnetMask before IPAddress while ControlSet001 had them the other way round, every single write would still be right and the run would end normally. I want that to fail, because the plan should depend on the control set only through its paths.

The paths differ in the control set's name, so the three vectors cannot be compared directly. Each path starts with the services string that the loop already builds, so I strip that prefix from a copy of the writes and compare what remains. RegWrite has a defaulted operator==, so comparing two vectors covers path, type, text, number and order together. The first control set's plan becomes the reference, and the first comparison is then trivially true, which saves a separate branch. I could spell out the expected sequence of values in the target instead. However, the header does not list that sequence, and a copy in the fuzzer would only duplicate the implementation.

The second weakness is the nested conditional that picks the expected text of a multi-string. For a name that is none of IPAddress, SubnetMask or DefaultGateway it yields the literal "no such value" and compares the write's text with it. An unknown name is therefore rejected only because its text normally differs. If the mask field of an input is "no such value" and the plan misspells the name SubnetMask, this comparison succeeds. A lookup that returns a pointer to the asked text, and a null pointer for any other name, makes the name itself the failing condition. The comparison for the three known names stays as strict as it is.

The third weakness is the single-entry promise. Today the target only requires that an accepted text holds no NUL. That is necessary, but value_path.h also defines how such a text becomes REG_MULTI_SZ data, in SingleEntryMultiString, and how that data is read, in RegMultiStringText. I pass the text through both and split the result at its NULs. The outcome must be exactly one entry, equal to the text. I keep the explicit NUL check in front of it, since it names the most likely cause directly when it fails.

The empty gateway is the edge case that matters here. Its text is empty, so today's check has nothing to find and passes. Under the new check, SingleEntryMultiString gives two NULs, RegMultiStringText drops the one that ends the list, and the remaining single NUL splits into one empty entry, which equals the text. A splitter that skipped empty entries would wrongly report none, so mine must keep them. For "10.0.0.1" the list as read is that text plus one NUL, which again gives one entry. The stored-data check stays under accepted, because a refused text may contain a NUL and would then rightly split into several entries.

The fourth weakness concerns the adapter. The header says it comes from the first entry of the list. The target compares it with an exact name only if that entry starts with kDevicePrefix; otherwise it asks for little more than a suffix of the entry. A list starting with "\Device\NetBT_X", whose prefix also has 14 characters, gives "X" whatever follows. If a later entry changed that result to nothing, the present checks would accept it. Calling AdapterFromBindList again, on a list that holds just the first entry, and requiring the same optional covers this for every input, including those that yield no adapter.

An empty first entry is safe in that comparison. The shortened list is then a single NUL, its first entry is no longer than the prefix, and both calls return nothing. A list that holds no NUL at all is fine as well, because first is then the whole text and the shortened list only adds the terminator.

None of this changes the input format, so existing corpus files keep their meaning, and the program itself is untouched. The opening comment should state the stronger promises. I also include optional and string_view directly, since the target uses both. Useful corpus inputs would be a static configuration with an empty gateway, and a binding list with two entries where the first has another 14-character prefix. I expect both to pass against the documented behaviour, though they still have to be run.

@@ -1,9 +1,13 @@
 // The TCP/IP registry plan of the old system family: the adapter taken from the NetBT binding
 // list, and the values written for it. The plan never writes outside the adapter's two keys,
-// writes each value with its one type, and a multi-string always holds exactly one entry.
+// writes each value with its one type, and gives every control set the same values in the same
+// order. A multi-string always holds exactly one entry, in its stored data too, and only the
+// first entry of the binding list decides the adapter.
 //   input: flags US binding list (entries NUL-terminated) US ip US mask US gateway US dns1 US dns2
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply_values_input.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\Device\\Tcpip_";
+
+// The text asked for under a multi-string's name; null for a name the plan has no use for.
+const std::string* AskedText(std::string_view name, const tavi::TcpipSettings& settings) {
+  if (name == "IPAddress") return &settings.IP;
+  if (name == "SubnetMask") return &settings.SubNetMask;
+  if (name == "DefaultGateway") return &settings.GateWay;
+  return nullptr;
+}
+
+// A multi-string stored with text as its single entry, as it is read again.
+std::string StoredList(std::string_view text) {
+  const std::string data = tavi::SingleEntryMultiString(text);
+  return std::string(tavi::RegMultiStringText(std::string_view(data)));
+}
+
+// The entries of a list as read, empty ones included; each must end with its NUL.
+std::vector<std::string> Entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\0');
+    FUZZ_CHECK(end != std::string_view::npos);
+    entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The writes with the prefix, which every path must have, taken off their paths.
+std::vector<tavi::RegWrite> Below(std::string_view prefix, std::vector<tavi::RegWrite> writes) {
+  for (tavi::RegWrite& write : writes) {
+    FUZZ_CHECK(write.valuePath.starts_with(prefix));
+    write.valuePath.erase(0, prefix.size());
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     FUZZ_CHECK(adapter->find('\0') == std::string::npos);
     FUZZ_CHECK(first.ends_with(*adapter) && first.size() > adapter->size());
   }
+  // The entries after the first change nothing, whether there is an adapter or not.
+  FUZZ_CHECK(tavi::AdapterFromBindList(StoredList(first)) == adapter);
   // A binding list as Windows writes it names its adapter after the device prefix. (The list
   // arrives as UTF-8 made from UTF-16, so no character begins with a continuation byte.)
   if (first.starts_with(kDevicePrefix)) {
@@ -52,6 +93,7 @@
   settings.FirstDNS = values.FirstDNS;
   settings.SecondDNS = values.SecondDNS;
   const bool accepted = tavi::CheckApplyValues(values) == tavi::ApplyRefusal::None;
+  std::vector<tavi::RegWrite> firstPlan;  // the first control set's, its paths below Services
 
   for (const std::string_view controlSet : tavi::kTcpipControlSets) {
     const std::string services = "SYSTEM\\" + std::string(controlSet) + "\\Services\\";
@@ -77,15 +119,20 @@
                                       : settings.FirstDNS + "," + settings.SecondDNS));
       } else {
         FUZZ_CHECK(write.type == Type::MultiString);
-        FUZZ_CHECK(write.text == (name == "IPAddress"        ? settings.IP
-                                  : name == "SubnetMask"     ? settings.SubNetMask
-                                  : name == "DefaultGateway" ? settings.GateWay
-                                                             : "no such value"));
+        const std::string* const asked = AskedText(name, settings);
+        FUZZ_CHECK(asked && write.text == *asked);
         // One entry: a NUL inside would split the address into two.
-        if (accepted) FUZZ_CHECK(write.text.find('\0') == std::string::npos);
+        if (accepted) {
+          FUZZ_CHECK(write.text.find('\0') == std::string::npos);
+          FUZZ_CHECK(Entries(StoredList(write.text)) == std::vector<std::string>{write.text});
+        }
       }
       if (settings.UseDhcp) FUZZ_CHECK(path->keyPath == adapterKey);
     }
+    // Every control set is given the same plan, value for value in the same order.
+    const std::vector<tavi::RegWrite> plan = Below(services, writes);
+    if (controlSet == tavi::kTcpipControlSets.front()) firstPlan = plan;
+    FUZZ_CHECK(plan == firstPlan);
   }
   return 0;
 }
